The bare-store article benchmark gives its sales the same fixed numbers in every run. The benchmark library calls the function several times, and a data folder can be kept between starts, so lines pile up on sales that earlier runs stored, and the measured walk over a sale's lines grows. Its timing also includes opening each sale. Every run should fill fresh sales of up to 30 lines, numbered from the folder's ticket counter, with the opening left untimed. If a new sale already has lines, the benchmark should report an error instead of a figure.

BM_TouchArticle_BareStore exists to give a floor for the terminal's article benchmark: the same file work, done with bare handles. That only holds if both work on sales of the same size. The bare version opens a header every 30 iterations and numbers it `900000 + count`, where `count` is a local variable that starts at 0 on each call. The number therefore depends only on the position within one call, and not on what the data folder already holds.

Google Benchmark does not call a benchmark function just once. It calls it with growing iteration counts until the measured time is long enough, and again for each repetition if repetitions are requested. All those calls share one seeded folder, and with KORBAN_BENCH_DATA set, later starts of the program share it too. Each call begins again at 900001, so it appends another header with that number and puts its lines under a key that already has lines.

A concrete sequence shows the effect. A call with 1 iteration stores one line under 900001. A following call with 10 iterations starts at 900001 again and leaves it with 11 lines. A call with 100 iterations uses 900001, 900031, 900061 and 900091, and the first of these reaches 41 lines before the loop moves on. The function's comment says that the sale's lines are walked for the totals on every touch, so that walk now covers lines from earlier calls. The figure depends on the history of the folder, and the total stored in the header includes those old lines as well.

There is a second distortion in the same `if`: the header is appended and posted while the clock runs. The comment above the function lists the work being measured, and opening a sale is not part of it. The terminal's article benchmark probably opens its next table with the timing paused, since opening a table has its own pair of benchmarks. The bare figure therefore carries a thirtieth of a sale opening in each iteration, which makes the floor look higher than it should.

For the numbers, the file already has the right source. BM_TouchTable_BareStore raises N_CREDITO in the control record under its lock and uses the result for both N_ALBARAN and C_ALBARAN. That counter is stored in the data folder, so it carries on across calls and across starts on a kept folder. I move that sequence into one helper, `appendNumberedSale`, which raises the counter, appends the header and fills in the two number fields. It leaves the header in insert state, because the table benchmark still has to set MESA and SITUACION before it posts, whereas the article benchmark posts straight away.

I considered a static `count` and also deriving a start from the last header. A static variable fixes the repeated calls within one process but not a second start on a kept folder. Reading the last header depends on which index order the handle happens to have after opening, and it would be a second numbering scheme beside the counter. The existing `headers->Last()` does not help either: nothing reads the record it lands on before the `Append`, so it can go.

With the counter at 5000, the same three calls behave differently. The 1-iteration call fills 5001, the 10-iteration call fills 5002, and the 100-iteration call fills 5003 to 5006 with 30, 30, 30 and 10 lines. No sale goes past 30 lines, whatever ran before. The table benchmark takes the same numbers as it does now, in the same order of file work: control record first, then the header, all still inside its timing.

One risk remains: a folder whose counter lags behind the sales it holds. The benchmark would then quietly measure a used sale again. While the clock is paused, I clear the scope on `lines` and look for the new sale's key. If a line is found, `SkipWithError` reports the reason and the loop ends. Clearing the scope first matters, because the handle may still be restricted to the previous sale. Leaving the loop while paused is fine, since a skipped benchmark yields no time.

Some consequences are worth knowing. The article benchmark now raises N_CREDITO in a kept folder, which the table benchmark already does. The sales it stores stay there, but later runs do not write into them, and I say so in the comment on the settings. Old sales numbered from 900001 in a kept folder do no harm as long as the counter stays below them. Article figures measured before this change should not be compared with later ones, since both the walk and the timed part differ.

To check this, I would run the article benchmark with several repetitions on a small kept folder, then start it a second time. Every header it stores should have its own number, no such number should have more than 30 lines, and N_CREDITO should equal the last number given. Setting N_CREDITO back by hand to just below a sale with lines should produce the error rather than a time.

@@ -8,7 +8,8 @@
 //
 // Settings (environment): KORBAN_BENCH_DATA, a data folder seeded once and kept (seeded here
 // when it has no control record yet); KORBAN_BENCH_DAYS (365) and KORBAN_BENCH_TICKETS (400 a
-// day) size the seeded year.
+// day) size the seeded year. The sales the bare benchmarks store stay in a kept folder, each
+// under its own number from the folder's ticket counter, so later runs do not add to them.
 #include "app/data_bridge.h"
 #include "data/sample_data.h"
 #include "data/tdm_tablas.h"
@@ -138,6 +139,23 @@
     return t;
 }
 
+// Appends a sale numbered from the control record's ticket counter, raised under its lock, and
+// leaves `headers` in insert state for the caller to complete and post. The counter is kept in
+// the data folder, so a number is not given twice: neither to the several runs the library
+// makes of one benchmark nor to a later start on a kept folder.
+void appendNumberedSale(TTzDbf& control, TTzDbf& headers) {
+    control.FindExact(std::to_string(kYear));
+    control.RLock();
+    control.Edit();
+    const std::int64_t number = control.FieldByName("N_CREDITO").AsInteger() + 1;
+    control.FieldByName("N_CREDITO").SetAsInteger(number);
+    control.Post();
+    control.UnLock();
+    headers.Append();
+    headers.FieldByName("N_ALBARAN").SetAsInteger(number);
+    headers.FieldByName("C_ALBARAN").SetAsString(std::to_string(number));
+}
+
 // ------------------------------------------------------------------ touching an article
 
 // A sale of up to 30 lines on one table; then the service ends and the table is freed as a
@@ -168,22 +186,30 @@
 
 // The same file work with bare handles: the article sought, the line appended, the stock
 // moved under the article's lock, the sale's lines walked for the totals, the header stored,
-// and the first rows of the lines read for the grid.
+// and the first rows of the lines read for the grid. Every 30 lines a new sale is opened,
+// outside the timing.
 void BM_TouchArticle_BareStore(benchmark::State& st) {
     const fs::path data = year().data, years = data / std::to_string(kYear);
+    auto control = bare("TB_CONTROL", data / "control.dbf");
     auto articles = bare("TB_ARTICULOS", data / "datos_a.dbf");
     auto headers = bare("TB_CDTO_CAB", years / "datos_dc.dbf");
     auto lines = bare("TB_CDTO_DET", years / "datos_dl.dbf");
     auto reader = bare("TB_CDTO_DET", years / "datos_dl.dbf");
-    headers->Last();
     int count = 0;
     std::size_t i = 0;
     for (auto _ : st) {
         if (count++ % 30 == 0) {
-            headers->Append();
-            headers->FieldByName("N_ALBARAN").SetAsInteger(900000 + count);
-            headers->FieldByName("C_ALBARAN").SetAsString(std::to_string(900000 + count));
+            st.PauseTiming();
+            appendNumberedSale(*control, *headers);
             headers->Post();
+            // Lines already under the new number would lengthen every walk of the sale: no
+            // figure is better than that one.
+            lines->SetWhileTo("");
+            if (lines->Find(headers->KeyText("C_ALBARAN"))) {
+                st.SkipWithError("the new sale already has lines: the ticket counter is behind the sales");
+                break;
+            }
+            st.ResumeTiming();
         }
         const std::string key = headers->KeyText("C_ALBARAN");
         articles->FindExact(std::to_string(kArticles[i++ % 5]));
@@ -260,16 +286,7 @@
         states->FieldByName("MS_" + std::to_string(table)).SetAsString("I");
         states->Post();
         states->UnLock();
-        control->FindExact(std::to_string(kYear));
-        control->RLock();
-        control->Edit();
-        const std::int64_t number = control->FieldByName("N_CREDITO").AsInteger() + 1;
-        control->FieldByName("N_CREDITO").SetAsInteger(number);
-        control->Post();
-        control->UnLock();
-        headers->Append();
-        headers->FieldByName("N_ALBARAN").SetAsInteger(number);
-        headers->FieldByName("C_ALBARAN").SetAsString(std::to_string(number));
+        appendNumberedSale(*control, *headers);
         headers->FieldByName("MESA").SetAsInteger(table);
         headers->FieldByName("SITUACION").SetAsString("P");
         headers->Post();
